The program's window reacts to what the media engine signals, but the engine tests mostly read values back. A state, track or mute change that is never announced would go unnoticed. Please have the tests check that state, length, mute, subtitle track and screen-saver changes are signalled and agree with what the engine reports. Exact frame stepping while paused also needs coverage, including at the first frame. The screen-saver test should prove that reaching the end of a video releases the screen, which it can currently pass without doing.

The interface comment in `MediaEngine` says that what happens is signalled, not polled. The places I am changing here mostly do the opposite: they wait on `Length()`, `Position()`, `subtitleTracks()` or `keepsScreenAwake()` and never ask whether the matching signal came. An engine that updated its members correctly but forgot to emit `stateChanged` would satisfy those checks, while a window driven by signals would show stale controls.

The state is the most important of these, because `PlaybackState` distinguishes cases that `Position()` folds together. In `positionNegativeWithoutMedia` a stopped item, an ended one and a failed one all read as -1.0f and not `Playing()`. The table has only a `how` column, so nothing there would catch an engine that reported `Ended` for an item that was stopped. The enum's own comments settle the right answer for each row: `Empty`, `Loaded`, `Loaded`, `Ended` and `Failed`.

I want one recorder for states instead of a `QSignalSpy` in each test. `init()` makes a fresh engine for every test and every data row, so it is the natural place to clear a list and connect to `stateChanged`. Storing `PlaybackState` values directly also avoids unpacking variants at each check. I declare the list ahead of `engine_`, so that it outlives the engine if the fixture is ever destroyed with one still alive.

The helper `isSignalled` demands two things at once: the engine is in the given state, and the last state it announced is that same one. For example, if `state()` is `Paused` but the recorded list is `Opening, Playing`, it returns false and the waiting check eventually fails. A check on `!engine_->Playing()` alone would accept that situation. If the list ends in `Paused`, both halves hold and the test moves on.

The row where nothing is loaded needs separate treatment, because no change has happened and so no signal is due. There I compare the state with `Empty` and require the list to be empty. The other rows wait with the usual deadline, since the end of a clip and a failed open reach the engine through player events and the state may settle slightly after `Position()` turns negative.

A whole run deserves a test of its own. It loads without starting, plays, pauses, resumes and jumps to 0.9 so that the clip ends. Each stage waits for its announced state, and `Opening` has to appear after the last `Loaded`. I do not compare the complete list with a fixed sequence, because that would pin more than the interface promises. I only require that no two neighbouring entries are equal, which is what a signal named `stateChanged` ought to mean.

For the length, the signal carries milliseconds while `Length()` gives whole seconds, and the interface does not say how the seconds are rounded. So I divide the last signalled value by 1000 and allow a difference of one second. With a signalled 4040 and a `Length()` of 4 the difference is 0, and if `Length()` rounded up to 5 it would be 1, which still passes. The raw MPEG-2 stream, whose expected seconds are -1, stays out of this check just as it stays out of the present one.

The screen-saver test has a real hole. After the pause, `keepsScreenAwake()` is false. The present lines then call `play()`, jump to 0.95 and wait for `keepsScreenAwake()` to be false. If resuming takes effect only when the player reports it, which is probably the case, the value is still false from the pause and the wait succeeds on its first look. The end of the video then never enters into it.

Waiting for `keepsScreenAwake()` to become true between `play()` and the jump closes that hole. The later false can then only come from playback finishing. With the present lines the values seen can be false from the pause and false again at once. With the new ones they have to be false, true and then false.

I also record `screenAwakeChanged` through that test. The start, the option turned off and on, the pause, the resume and the end give at least six signals, which must alternate beginning with true. I check alternation and a minimum count instead of exactly six, so that a brief extra change in the player would not make the test flaky, while a repeated value still fails. Starting the clip again without the option must add no signal at all.

Frame stepping is promised to be exact while paused, with each frame arriving through `frameChanged`. The new test pauses, waits until the picture has a `frameNumber`, and reads that number as `start` instead of assuming one, because where a pause lands depends on the machine. If `start` is 7, three steps forward must give 8, 9 and 10 with rising times, and two steps back must give 9 and 8 with the times and pixels they had before. I compare pixels only among stepped frames, since the starting picture comes from libVLC and not from our own decoder.

From there the test walks back to frame 0 and asks for one more step back. The interface says nothing happens at the first frame, so after a short wait the `serial` must be unchanged, and a step forward must then reach frame 1. That last step shows that the refused one did not leave the engine stuck. Finally the clip plays again and `nextFrame()` is called on it, which must leave it in `Paused`, because a playing video is paused first.

Subtitles and muting follow the same pattern: note how many signals have come, make the call, then wait for more. `tracksChanged` carries no value, so I pair it with `subtitleTrack()`, which must give the chosen id and later -1. The existing checks on the colours in the picture stay, because they prove that the text is really drawn. For muting, the value in the last `mutedChanged` must match `isMuted()` both ways. I leave the volume out, because the interface does not describe its range or any signal for it.

The main risk is timing on slow machines, so the checks that depend on player events use `kDeadline` like the rest. The one fixed pause, 200 ms at the first frame, guards something that should not happen, so a slow machine can only make that check weaker and never make it fail wrongly. I rely on `play.mp4` being a clip whose frames can be told apart, which still has to be confirmed by running the test.

@@ -13,10 +13,15 @@
 
     QTemporaryDir clips_;
     MediaService media_;
+    QList<PlaybackState> signalled_; // by stateChanged, since the engine was made
     std::unique_ptr<VlcEngine> engine_;
 
     [[nodiscard]] QString clip(const QString& name) const { return clips_.filePath(name); }
     [[nodiscard]] QSize shownSize() const { return engine_->currentFrame().displaySize(); }
+    // The engine is in this state, and the last stateChanged said so.
+    [[nodiscard]] bool isSignalled(PlaybackState state) const {
+        return engine_->state() == state && !signalled_.isEmpty() && signalled_.last() == state;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -33,6 +38,9 @@
     }
     void init() {
         engine_ = headlessEngine(media_);
+        signalled_.clear();
+        connect(engine_.get(), &MediaEngine::stateChanged, this,
+                [this](PlaybackState state) { signalled_ << state; });
         QVERIFY2(engine_->isReady(), qPrintable(engine_->errorString()));
     }
     void cleanup() { engine_.reset(); }
@@ -59,11 +67,17 @@
         QFETCH(QSize, shown);
         QFETCH(int, seconds);
         QSignalSpy frames(engine_.get(), &MediaEngine::frameChanged);
+        QSignalSpy lengths(engine_.get(), &MediaEngine::lengthChanged);
         QVERIFY(startPlaying(*engine_, clip(name)));
         // MPEG program streams tell the size only a moment after the first pictures.
         QTRY_COMPARE_WITH_TIMEOUT(shownSize(), shown, kDeadline);
-        if (seconds >= 0)
+        if (seconds >= 0) {
             QTRY_VERIFY_WITH_TIMEOUT(qAbs(engine_->Length() - seconds) <= 1, kDeadline);
+            // The same length was signalled, in milliseconds.
+            QTRY_VERIFY_WITH_TIMEOUT(!lengths.isEmpty(), kDeadline);
+            const qint64 signalledMs = lengths.last().first().toLongLong();
+            QVERIFY(qAbs(signalledMs / 1000 - engine_->Length()) <= 1);
+        }
         const float start = engine_->Position();
         const quint64 serial = engine_->currentFrame().serial;
         QTRY_VERIFY_WITH_TIMEOUT(engine_->Position() > start + 0.05f, kDeadline);
@@ -79,11 +93,13 @@
     // the item again from its beginning.
     void positionNegativeWithoutMedia_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("nothing loaded") << int(Gone::NothingLoaded);
-        QTest::newRow("loaded without starting") << int(Gone::NotStarted);
-        QTest::newRow("stopped") << int(Gone::Stopped);
-        QTest::newRow("after the end") << int(Gone::Ended);
-        QTest::newRow("failed open") << int(Gone::FailedOpen);
+        QTest::addColumn<int>("state");
+        QTest::newRow("nothing loaded") << int(Gone::NothingLoaded) << int(PlaybackState::Empty);
+        QTest::newRow("loaded without starting")
+            << int(Gone::NotStarted) << int(PlaybackState::Loaded);
+        QTest::newRow("stopped") << int(Gone::Stopped) << int(PlaybackState::Loaded);
+        QTest::newRow("after the end") << int(Gone::Ended) << int(PlaybackState::Ended);
+        QTest::newRow("failed open") << int(Gone::FailedOpen) << int(PlaybackState::Failed);
     }
     void positionNegativeWithoutMedia() {
         QFETCH(int, how);
@@ -104,6 +120,14 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(engine_->Position(), -1.0f, kDeadline);
         QVERIFY(!engine_->Playing());
+        // The state tells these cases apart, and was signalled where it changed.
+        QFETCH(int, state);
+        if (how == int(Gone::NothingLoaded)) {
+            QCOMPARE(int(engine_->state()), state);
+            QVERIFY(signalled_.isEmpty());
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(isSignalled(PlaybackState(state)), kDeadline);
+        }
         QCOMPARE(engine_->PlaylistCount(), how == int(Gone::NothingLoaded) ? 0 : 1);
         // A video that played and ended, or was stopped, is no failure.
         QCOMPARE(failures.size(), how == int(Gone::FailedOpen) ? 1 : 0);
@@ -131,6 +155,7 @@
         engine_->pause();
         QTRY_VERIFY_WITH_TIMEOUT(!engine_->Playing() && !engine_->currentFrame().isNull(),
                                  kDeadline);
+        QTRY_VERIFY_WITH_TIMEOUT(isSignalled(PlaybackState::Paused), kDeadline);
         const int before = engine_->Time();
         const quint64 shown = engine_->currentFrame().serial;
         engine_->shuttle(2);
@@ -145,6 +170,75 @@
         // A new item plays at normal speed.
         engine_->load(play, LoadMode::ReplaceAndPlay);
         QCOMPARE(engine_->rate(), 1.0f);
+    }
+
+    // One run from loading to the end, as stateChanged tells it.
+    void statesSignalledInOrder() {
+        engine_->load(clip(QStringLiteral("play.mp4")), LoadMode::Replace);
+        QTRY_VERIFY_WITH_TIMEOUT(isSignalled(PlaybackState::Loaded), kDeadline);
+        engine_->play();
+        QTRY_VERIFY_WITH_TIMEOUT(isSignalled(PlaybackState::Playing), kDeadline);
+        QVERIFY(signalled_.lastIndexOf(PlaybackState::Opening)
+                > signalled_.lastIndexOf(PlaybackState::Loaded));
+        engine_->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(isSignalled(PlaybackState::Paused), kDeadline);
+        engine_->play();
+        QTRY_VERIFY_WITH_TIMEOUT(isSignalled(PlaybackState::Playing), kDeadline);
+        engine_->setPosition(0.9f);
+        QTRY_VERIFY_WITH_TIMEOUT(isSignalled(PlaybackState::Ended), kDeadline);
+        // Every signal is a change.
+        for (int i = 1; i < signalled_.size(); ++i)
+            QVERIFY(signalled_.at(i) != signalled_.at(i - 1));
+    }
+
+    // A paused video steps frame by frame, each signalled by frameChanged and known by its
+    // number and time; before the first frame there is none to step to.
+    void framesStepOneByOne() {
+        QSignalSpy frames(engine_.get(), &MediaEngine::frameChanged);
+        const auto stepTo = [&](int direction, qint64 number) {
+            const auto told = frames.size();
+            if (direction > 0)
+                engine_->nextFrame();
+            else
+                engine_->previousFrame();
+            return QTest::qWaitFor(
+                [&] {
+                    return frames.size() > told && engine_->currentFrame().frameNumber == number;
+                },
+                kDeadline);
+        };
+        QVERIFY(startPlaying(*engine_, clip(QStringLiteral("play.mp4"))));
+        engine_->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(isSignalled(PlaybackState::Paused)
+                                     && engine_->currentFrame().frameNumber >= 0,
+                                 kDeadline);
+        const qint64 start = engine_->currentFrame().frameNumber;
+        QList<VideoFrame> ahead{engine_->currentFrame()};
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(stepTo(1, start + i));
+            QVERIFY(engine_->currentFrame().timeMs > ahead.last().timeMs);
+            ahead << engine_->currentFrame();
+        }
+        QVERIFY(engine_->stepProblem().isEmpty());
+        // Back over the same frames: the same times and the same pixels.
+        for (int i = 2; i >= 1; --i) {
+            QVERIFY(stepTo(-1, start + i));
+            QCOMPARE(engine_->currentFrame().timeMs, ahead.at(i).timeMs);
+            QVERIFY(engine_->currentFrame().toImage() == ahead.at(i).toImage());
+        }
+        for (qint64 number = start; number >= 0; --number)
+            QVERIFY(stepTo(-1, number));
+        // At the first frame a step back does nothing, and the next step on still works.
+        const quint64 first = engine_->currentFrame().serial;
+        engine_->previousFrame();
+        QTest::qWait(200);
+        QCOMPARE(engine_->currentFrame().serial, first);
+        QVERIFY(stepTo(1, 1));
+        // A playing video is paused first.
+        engine_->play();
+        QTRY_VERIFY_WITH_TIMEOUT(isSignalled(PlaybackState::Playing), kDeadline);
+        engine_->nextFrame();
+        QTRY_VERIFY_WITH_TIMEOUT(isSignalled(PlaybackState::Paused), kDeadline);
     }
 
     // A stream whose picture grows mid-way, twice: the later pictures come at their own
@@ -192,18 +286,43 @@
                     colours.insert(image.pixel(x, y));
             return colours.size();
         };
+        QSignalSpy tracks(engine_.get(), &MediaEngine::tracksChanged);
         QVERIFY(startPlaying(*engine_, clip(QStringLiteral("still.mp4"))));
         QTRY_COMPARE_WITH_TIMEOUT(engine_->subtitleTracks().size(), 1, kDeadline);
+        QTRY_VERIFY_WITH_TIMEOUT(!tracks.isEmpty(), kDeadline);
         QCOMPARE(engine_->subtitleTrack(), -1);
         QTRY_COMPARE_WITH_TIMEOUT(coloursBelow(), 1, kDeadline);
-        engine_->setSubtitleTrack(engine_->subtitleTracks().first().id);
+        // Choosing a track, or none, is signalled too.
+        const int id = engine_->subtitleTracks().first().id;
+        auto told = tracks.size();
+        engine_->setSubtitleTrack(id);
+        QTRY_VERIFY_WITH_TIMEOUT(tracks.size() > told, kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(engine_->subtitleTrack(), id, kDeadline);
         QTRY_VERIFY_WITH_TIMEOUT(coloursBelow() > 4, kDeadline);
+        told = tracks.size();
         engine_->setSubtitleTrack(-1);
+        QTRY_VERIFY_WITH_TIMEOUT(tracks.size() > told, kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(engine_->subtitleTrack(), -1, kDeadline);
         QTRY_COMPARE_WITH_TIMEOUT(coloursBelow(), 1, kDeadline);
         QFile::remove(srt.fileName());
     }
 
+    // Muting and unmuting are signalled with the value the engine then reports.
+    void mutingSignalled() {
+        QSignalSpy muted(engine_.get(), &MediaEngine::mutedChanged);
+        QVERIFY(startPlaying(*engine_, clip(QStringLiteral("play.mp4"))));
+        QVERIFY(!engine_->isMuted());
+        for (const bool mute : {true, false}) {
+            const auto told = muted.size();
+            engine_->setMuted(mute);
+            QCOMPARE(engine_->isMuted(), mute);
+            QTRY_VERIFY_WITH_TIMEOUT(muted.size() > told, kDeadline);
+            QCOMPARE(muted.last().first().toBool(), mute);
+        }
+    }
+
     void screenSaverFollowsPlayback() {
+        QSignalSpy awake(engine_.get(), &VlcEngine::screenAwakeChanged);
         const QString play = clip(QStringLiteral("play.mp4"));
         QVERIFY(startPlaying(*engine_, play, true));
         QTRY_VERIFY_WITH_TIMEOUT(engine_->keepsScreenAwake(), kDeadline);
@@ -215,9 +334,17 @@
         engine_->pause();
         QTRY_VERIFY_WITH_TIMEOUT(!engine_->keepsScreenAwake(), kDeadline);
         engine_->play();
+        // Awake again before the jump, so that it is the end that lets the screen go.
+        QTRY_VERIFY_WITH_TIMEOUT(engine_->keepsScreenAwake(), kDeadline);
         engine_->setPosition(0.95f);
         QTRY_VERIFY_WITH_TIMEOUT(!engine_->keepsScreenAwake(), kDeadline);
+        // Started, option off, option on, paused, resumed, ended: on and off in turn.
+        QVERIFY(awake.size() >= 6);
+        for (int i = 0; i < awake.size(); ++i)
+            QCOMPARE(awake.at(i).first().toBool(), i % 2 == 0);
+        const auto told = awake.size();
         QVERIFY(startPlaying(*engine_, play, false));
+        QCOMPARE(awake.size(), told);
         QVERIFY(!engine_->keepsScreenAwake());
     }
 
